Five of the scripted ad objects end a load with the same block of code, written out each time: do nothing without a delegate, otherwise call its failed or its loaded callback. The failure reason "no fill" is spelled out separately in three of them, and the rule that a delegate cleared during the wait hears nothing is explained in one place. Please have this decision live in one place, so that the kits cannot drift apart and a new one gets the same behaviour. Delegates must keep hearing the same callbacks, arguments and order as today.

Each of the five load functions that answer through a delegate passes a lambda to `loadLater` or `loadView`, and each lambda ends with the same six lines: return when `delegate` is null, then branch on `failed` and call one of two callbacks. The only differences are the names of the callbacks and what they are given. That is one decision copied five times, and nothing keeps the copies alike.

The copies already differ in how well they are explained. In `FakeInmobiBanner::load` a comment says that the delegate is read when the load ends, so clearing it during the wait silences the outcome. The other four behave the same way, but say nothing about it. Somebody who changes one of them could capture the delegate when the load starts and not notice that a shared rule is broken.

The callbacks come in three shapes. The two GDT delegates take no arguments for either outcome. The two Inmobi delegates take nothing on success and a reason string on failure. `FakeFbNativeAdDelegate` takes the ad itself in both callbacks, and a reason after it on failure. A shared routine has to cover all three, otherwise one of the copies stays behind.

I want a small function template in the anonymous namespace near the top, `reportLoad`. It receives the delegate, the `failed` flag, pointers to the two member functions and, optionally, the ad that is the sender. It makes the null check and the branch, and it supplies the reason from a single constant, `kNoFill`. The template has to be local to this source file, because a new member of the base class would need a declaration in the header, and the header is not part of this work.

The optional reason is the one delicate part. I can decide it at compile time with `std::is_invocable_v`: if the failure callback accepts the sender arguments followed by a `const char*`, it gets `kNoFill`; otherwise it gets the sender arguments alone. This needs `if constexpr`, so that the call with a reason is never instantiated for a callback that takes none. The headers already use `[[nodiscard]]`, so C++17 is probably the language level here. The trait comes from `<type_traits>`, which I include directly.

I considered passing two lambdas instead of two member pointers. Each call would then repeat `delegate->` inside its own lambda, and the call sites would be about as long as the branches they replace. Separate overloads for the three shapes would avoid the compile-time test, but they would repeat the null check and the branch in each overload, which is the duplication I am trying to remove. Member pointers keep a call to two short lines, including a local `Delegate` alias.

Take `FakeInmobiBanner` with a delegate set. When `failed` is true, the present code calls `inmobiBannerFailed("no fill")`. In the new code the failure callback is invocable with a `const char*`, so `reportLoad` calls it with `kNoFill`, and the delegate receives a `std::string` holding the same text. When `failed` is false, both versions call `inmobiBannerLoaded()` with no argument.

For `FakeGdtInterstitial` with `failed` true, the present code sets `m_ready` to false and calls `gdtInterstitialFailed()`. That callback cannot take a `const char*`, so the new code takes the last branch and calls it without arguments. For `FakeFbNativeAd` the sender pack holds `this`, so success gives `fbNativeAdLoaded(this)` and failure gives `fbNativeAdFailed(this, "no fill")`, exactly as now.

The order inside each lambda matters and must stay. The interstitials assign `m_ready` before the delegate is told, so that the delegate can present from inside the loaded callback, and the native ad fills its texts first as well. I therefore leave those assignments in the lambdas and call `reportLoad` last. The helper's comment states this as the caller's duty, because the helper cannot enforce it.

The time at which the delegate is read stays the same too. `delegate` is evaluated as an argument inside the lambda, which runs when the load ends, so a delegate that was cleared during the wait arrives as null and `reportLoad` returns at once. The explanation that sits in the banner today moves to the helper, where it covers all five objects. The helper also touches nothing after the callback returns, so a callback that destroys its ad object is no more dangerous than it is today.

The callbacks are pure virtual, and a call through a pointer to a virtual member still dispatches dynamically, so whichever object implements the interface is reached as before. The mediation adapters drive these objects through their public functions, and none of those signatures change. The kit that reports unit events to a listener with numeric codes does not follow this pattern, so I leave it out rather than stretch the helper to fit it.

The existing mediation tests should keep passing unchanged, which is the main check on a refactoring like this. If I were to pin the behaviour down further, I would run each of the five objects through a successful load, a failing load and a load whose delegate is cleared before the clock runs out. The first two should give exactly one callback, with "no fill" where a reason is taken and the ad itself where a sender is taken, and the third should give none. For `FakeInmobiInterstitial` I would also assert that `isReady()` is already true inside the loaded callback, since that ordering is the easiest thing to break later.

@@ -10,6 +10,7 @@
 #include "game/services/FakeAdSdks.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "game/services/FakeAdNetwork.h"
 #include "game/services/ServiceSettings.h"
@@ -21,6 +22,25 @@
 
 namespace {
 const KTColor4B kViewColour{128, 128, 128, 255};
+
+// The reason given for a failed load to every delegate whose callback takes one.
+const char* const kNoFill = "no fill";
+
+// Tells a delegate how a load ended. ad is the sender, for a kit whose callbacks name it; a failure
+// callback that takes a reason gets kNoFill after it. Callers read their delegate when the load
+// ends, not when it starts, so clearing it in between silences the outcome. They also update their
+// own state before this call, since the delegate may use the ad from inside the callback.
+template <typename Delegate, typename Loaded, typename Failed, typename... Ad>
+void reportLoad(Delegate* delegate, bool failed, Loaded onLoaded, Failed onFailed, Ad*... ad) {
+    if (!delegate) return;
+    if (!failed) {
+        (delegate->*onLoaded)(ad...);
+    } else if constexpr (std::is_invocable_v<Failed, Delegate*, Ad*..., const char*>) {
+        (delegate->*onFailed)(ad..., kNoFill);
+    } else {
+        (delegate->*onFailed)(ad...);
+    }
+}
 
 // A setting that is present but empty counts as absent, so these texts cannot be configured blank.
 std::string settingOr(const char* key, const char* fallback) {
@@ -142,14 +162,8 @@
 
 void FakeInmobiBanner::load() {
     loadView([this](bool failed) {
-        // The delegate is read when the load ends, not when it starts; clearing it in between
-        // silences the outcome.
-        if (!delegate) return;
-        if (failed) {
-            delegate->inmobiBannerFailed("no fill");
-        } else {
-            delegate->inmobiBannerLoaded();
-        }
+        using Delegate = FakeInmobiBannerDelegate;
+        reportLoad(delegate, failed, &Delegate::inmobiBannerLoaded, &Delegate::inmobiBannerFailed);
     });
 }
 
@@ -161,12 +175,8 @@
         // Set before the delegate is told, so it can present from inside the loaded callback. A
         // failed reload also withdraws an ad that was ready.
         m_ready = !failed;
-        if (!delegate) return;
-        if (failed) {
-            delegate->inmobiInterstitialFailedToLoad("no fill");
-        } else {
-            delegate->inmobiInterstitialLoaded();
-        }
+        using Delegate = FakeInmobiInterstitialDelegate;
+        reportLoad(delegate, failed, &Delegate::inmobiInterstitialLoaded, &Delegate::inmobiInterstitialFailedToLoad);
     });
 }
 
@@ -200,12 +210,8 @@
 // Only makes the view; nothing here adds it to a parent.
 void FakeGdtBannerView::loadAndShow() {
     loadView([this](bool failed) {
-        if (!delegate) return;
-        if (failed) {
-            delegate->gdtBannerFailed();
-        } else {
-            delegate->gdtBannerReceived();
-        }
+        using Delegate = FakeGdtBannerDelegate;
+        reportLoad(delegate, failed, &Delegate::gdtBannerReceived, &Delegate::gdtBannerFailed);
     });
 }
 
@@ -215,12 +221,8 @@
 void FakeGdtInterstitial::load() {
     loadLater([this](bool failed) {
         m_ready = !failed;
-        if (!delegate) return;
-        if (failed) {
-            delegate->gdtInterstitialFailed();
-        } else {
-            delegate->gdtInterstitialLoaded();
-        }
+        using Delegate = FakeGdtInterstitialDelegate;
+        reportLoad(delegate, failed, &Delegate::gdtInterstitialLoaded, &Delegate::gdtInterstitialFailed);
     });
 }
 
@@ -257,12 +259,8 @@
             iconUrl = ServiceSettings::shared()->text("ad_native_icon_url");
             coverUrl = ServiceSettings::shared()->text("ad_native_cover_url");
         }
-        if (!delegate) return;
-        if (failed) {
-            delegate->fbNativeAdFailed(this, "no fill");
-        } else {
-            delegate->fbNativeAdLoaded(this);
-        }
+        using Delegate = FakeFbNativeAdDelegate;
+        reportLoad(delegate, failed, &Delegate::fbNativeAdLoaded, &Delegate::fbNativeAdFailed, this);
     });
 }
 
